The crop dialog tests check single widgets against the crop model in a few places, so a crop box, corner mark or scroll bar that stops following the model after a zoom, scroll or drag can go unnoticed.

Please make these tests confirm that the picture, the box, all four marks and both scroll bars agree with the model after the main operations, and that the box stays within its limits. Please also cover vertical scrolling, zooming out until the picture is smaller than the box, pulling a corner too far, and saving a zoomed, scrolled picture with a moved box. The program itself must not change.

The dialog keeps its state in two forms. `CropModel` holds the picture and the box in twips, and the widgets repeat the same state in pixels. A fault in the link between them is what an operator would notice: the red box is drawn in one place while Save cuts another. The tests should therefore look at that link after each kind of operation.

At present they look at it piecemeal. The fitted picture's test compares `shapeSquare` with `cropPixels()`, the centred picture's test looks at `shapeDot[3]`, and the box-moving test looks at the position of `shapeSquare` and of `shapeDot[0]`. In these places marks 2 and 3 are not examined. After a step that is refused at the picture's edge, the box-moving test reads the model alone.

The wheel test ends in the same way. It confirms that the picture's width in the model is back to `fitted`, but not that `picOriginal` was resized with it. If the program updated the model and forgot the widget on the way back, that final check would still pass.

I could add more individual comparisons to each test, but that repeats the same conversion many times and makes it easy to leave a widget out. I prefer one function, `mismatch`, that takes the dialog and returns the names of whatever disagrees, joined in a string. Each test compares that string with an empty one. On failure, `QCOMPARE` prints the names and reports the line of the calling test, which a `QVERIFY` on a bool or an assertion inside the helper would not do as well.

Rounding needs care. A 300 x 200 picture is centred at 5377.5 twips, which is 358.5 pixels, so both 358 and 359 are reasonable positions. The present checks do not say which one the program uses, and I don't want to invent a rule. `standsFor` therefore accepts a position less than one pixel from the exact value. Sizes can be compared exactly, because the model itself offers `shownPixels()` and `cropPixels()`, and a mark of 135 twips is exactly 9 pixels.

The scroll bars have two properties worth comparing. Their maximum must equal the one in the model's `horizontal()` and `vertical()`, and their value must equal the distance by which the picture's left or top edge lies outside the viewport. A centred picture has a positive left edge, so that distance is taken as 0. I derive the value from the picture's place and not from the `value` field of the model's scroll bar, because the place is what the operator sees.

The same function can also check the box's limits. The model's header promises sides of at least 500 twips and a box inside the picture. I test the right and bottom edges with a slack of 0.001 twips, since repeated multiplication and division by 1.1 need not give back exactly the same number. I allow an edge to touch the picture's edge, because the header says only that a zoom keeps the box inside, without the stricter wording it uses for placing a box.

Vertical scrolling needs a picture that outgrows the viewport both ways. A 900 x 600 picture is 13500 x 9000 twips, and two zoom steps multiply it by 1.21 to 16335 x 10890. The viewport is 15255 x 9975, so the bars should reach 1080 and 915. Setting them to 600 and 300 must put the picture at (-600, -300), which is pixel (-40, -20). The box must not change, since it is held in the picture's coordinates. One step out makes the picture fit again, so both maxima return to 0.

Zooming out below the fitted size is the case where the box has to give way. A 2000 x 1000 picture starts 15255 twips wide with a box 15175 wide. One step out gives about 13868.2 x 6934.1, so the old box no longer fits in either direction. The header leaves open whether the new box keeps any particular size, so I assert only that it lies inside, that its widgets follow, and that the picture is centred.

For the corner pull, the rows with ratio 1.25 begin at 13420 twips and are 13120 wide after the first pull of 20 pixels. A second pull of 850 pixels is 12750 twips and would leave 370, below the minimum of 500. The height would even become negative, because it loses 12750 x 1.25. The model describes a placement outside its limits as refused with the box unchanged, and the refused move in the box-moving test behaves the same way. I therefore expect the box to be exactly what it was before the second pull. In the row without a number the corner does nothing anyway, so the same expectation holds.

Saving deserves a case in which scale, scroll and box position all matter. With the 900 x 600 picture after two zoom steps, the shown picture is 1089 pixels wide and turns from red to blue at about column 544.5. Dragging the box from (50, 50) to (150, 80) moves it by 100 and 30 pixels, so the colour change falls near column 444.5 of the photo. The scroll of 600 twips is 40 pixels. If the program wrongly added or subtracted it, the change would be near 404.5 or 484.5.

I check the photo's columns up to 434 for red and those from 455 for blue. That leaves about ten columns on either side for smoothing, yet catches a shift of 40 pixels. `allNear` from the test support header compares whole areas with a small tolerance, which suits a scaled picture better than reading two exact pixels. The photo should measure 895 x 595, from 13420 and 8920 twips divided by 15 and rounded.

A declined save has its own small gap. The present lines confirm that the loaded picture is still 300 x 200, and the comment there gives later zooms as the reason, but no zoom follows. Clicking `cmdZoomIn` after the No should take the width from 4500 to 4950 twips, with the widgets in agreement. That shows the dialog is still usable and not merely still open.

The existing comparisons stay, because their literal numbers pin the model itself, which a comparison between model and widgets cannot do: both could be wrong together. For the same reason the new cases state expected numbers before asking whether the widgets agree. The sequence of press, move and release is needed in more than one new place, so a small `drag` helper carries it. The stepwise mouse calls in the older tests remain, and the box-moving test needs them because it also inspects the state between the events.

@@ -3,7 +3,8 @@
  * declining, failing or closing does to the photo file. Most tests use LoadedDialog, send wheel or
  * mouse events or click buttons, then read the crop model through crop() and compare it with the
  * widgets. The model counts in twips and the widgets in pixels, at 15 twips to a pixel, so many
- * expected numbers are converted between the two. The tests that go through PhotoRoads or run()
+ * expected numbers are converted between the two. After the main operations mismatch() also
+ * compares all of these widgets with the model at once. The tests that go through PhotoRoads or run()
  * act on the modal dialog from an onModal callback.
  */
 #include <QtTest>
@@ -64,6 +65,63 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A whole drag with the left button: press, one move, release.
+void drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+    mouse(widget, QEvent::MouseButtonPress, from);
+    mouse(widget, QEvent::MouseMove, to);
+    mouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+constexpr double TwipsPerPixel = 15;
+
+// True when less than a pixel lies between the two places, so that it does not matter whether a
+// fraction of a pixel is rounded or cut.
+bool standsFor(const QPoint& pixels, const QPointF& twips) {
+    return qAbs(pixels.x() - twips.x() / TwipsPerPixel) < 1 &&
+           qAbs(pixels.y() - twips.y() / TwipsPerPixel) < 1;
+}
+
+// Names the widgets that do not show what the crop model says, and the box when it breaks its
+// limits; empty when all is well. Compared with an empty string, so a failure prints the names.
+QString mismatch(const frmCropImage& dialog) {
+    const CropModel& crop = dialog.crop();
+    const QRectF picture = crop.picture();
+    const QRectF box = crop.box();
+    QStringList wrong;
+
+    if (!standsFor(dialog.picOriginal->pos(), picture.topLeft()))
+        wrong << "picture position";
+    if (dialog.picOriginal->size() != crop.shownPixels())
+        wrong << "picture size";
+
+    // A bar's value is the part of the picture that lies left of or above the viewport.
+    if (dialog.scrHoriz->maximum() != crop.horizontal().maximum ||
+        dialog.scrHoriz->value() != qRound(qMax(0.0, -picture.left())))
+        wrong << "horizontal scroll bar";
+    if (dialog.scrVert->maximum() != crop.vertical().maximum ||
+        dialog.scrVert->value() != qRound(qMax(0.0, -picture.top())))
+        wrong << "vertical scroll bar";
+
+    if (dialog.shapeSquare->geometry() != crop.cropPixels() ||
+        !standsFor(dialog.shapeSquare->pos(), box.topLeft()))
+        wrong << "box widget";
+    int number = 0;
+    for (const QWidget* mark : dialog.shapeDot) {
+        ++number;
+        if (!standsFor(mark->pos(), crop.dot(number).topLeft()) || mark->size() != QSize(9, 9))
+            wrong << QString("mark %1").arg(number);
+    }
+
+    // Repeated zoom steps need not give back exactly the same number of twips.
+    const double slack = 0.001;
+    if (box.width() < CropModel::MinBoxSide || box.height() < CropModel::MinBoxSide)
+        wrong << "box too small";
+    if (box.left() < 0 || box.top() < 0 || box.right() > picture.width() + slack ||
+        box.bottom() > picture.height() + slack)
+        wrong << "box outside the picture";
+    return wrong.join(", ");
+}
+
 // The dialog loaded with a picture of that size, for the photo "hong.jpg", which holds old
 // bytes.
 struct LoadedDialog {
@@ -105,6 +163,7 @@
         // ways: 15255 - 80 and 7627.5 - 80.
         QCOMPARE(dialog.crop().box(), QRectF(0, 0, 15175, 7547.5));
         QCOMPARE(dialog.shapeSquare->geometry(), dialog.crop().cropPixels());
+        QCOMPARE(mismatch(dialog), QString());
     }
 
     void smallPictureCentred() {
@@ -122,6 +181,7 @@
         // rounding.
         QCOMPARE(dialog.shapeDot[3]->geometry(),
                  QRect(qRound(4285 / 15.0), qRound(2785 / 15.0), 9, 9));
+        QCOMPARE(mismatch(dialog), QString());
     }
 
     // LoadImage's error goes to the caller; the road then shows no dialog.
@@ -186,6 +246,7 @@
         // brings back the fitted width.
         wheel(dialog.picWindow, -60);
         QCOMPARE(dialog.crop().picture().width(), fitted);
+        QCOMPARE(mismatch(dialog), QString());
     }
 
     void zoomButtonsAndScrollBars() {
@@ -213,6 +274,53 @@
         // edge: a zoom drops the scroll position and sets the bar back to 0.
         QCOMPARE(dialog.picOriginal->x(), 0);
         QCOMPARE(dialog.scrHoriz->value(), 0);
+        QCOMPARE(mismatch(dialog), QString());
+    }
+
+    // Larger than the viewport both ways: each bar moves the picture in its own direction, and
+    // the box keeps its place on the picture.
+    void scrollBarsMoveBothWays() {
+        LoadedDialog loaded({900, 600});
+        QVERIFY(loaded.loaded);
+        frmCropImage& dialog = loaded.dialog;
+        dialog.cmdZoomIn->click();
+        dialog.cmdZoomIn->click();
+        // 13500 x 9000 twips grow by 1.21 to 16335 x 10890; the viewport takes 15255 x 9975.
+        QCOMPARE(dialog.scrHoriz->maximum(), 1080);
+        QCOMPARE(dialog.scrVert->maximum(), 915);
+        const QRectF box = dialog.crop().box();
+        dialog.scrVert->setValue(300);
+        QCOMPARE(dialog.crop().picture().topLeft(), QPointF(0, -300));
+        QCOMPARE(mismatch(dialog), QString());
+        dialog.scrHoriz->setValue(600);
+        QCOMPARE(dialog.crop().picture().topLeft(), QPointF(-600, -300));
+        QCOMPARE(dialog.picOriginal->pos(), QPoint(-40, -20));
+        QCOMPARE(dialog.crop().box(), box);
+        QCOMPARE(mismatch(dialog), QString());
+        // One step out makes 14850 x 9900, which fits, so neither bar has anything left to scroll.
+        dialog.cmdZoomOut->click();
+        QCOMPARE(dialog.scrHoriz->maximum(), 0);
+        QCOMPARE(dialog.scrVert->maximum(), 0);
+        QCOMPARE(mismatch(dialog), QString());
+    }
+
+    // A picture zoomed to less than the box: the box is brought inside it, and the picture
+    // stands in the middle of the viewport.
+    void zoomOutKeepsTheBoxInside() {
+        LoadedDialog loaded({2000, 1000});
+        QVERIFY(loaded.loaded);
+        frmCropImage& dialog = loaded.dialog;
+        const QRectF before = dialog.crop().box();
+        dialog.cmdZoomOut->click();
+        const QRectF picture = dialog.crop().picture();
+        QCOMPARE(picture.width(), 15255 / 1.1);
+        QCOMPARE(picture.height(), 7627.5 / 1.1);
+        // About 13868 x 6934 twips: the first box of 15175 x 7547.5 fits in neither direction.
+        QVERIFY(picture.width() < before.width());
+        QVERIFY(picture.height() < before.height());
+        QCOMPARE(picture.left(), (15255 - picture.width()) / 2);
+        QCOMPARE(picture.top(), (9975 - picture.height()) / 2);
+        QCOMPARE(mismatch(dialog), QString());
     }
 
     // Save: the box of the picture as shown, as a bitmap whatever the name says, and on the
@@ -245,6 +353,32 @@
         QCOMPARE(world.desk.picture.size(), photo.size());
     }
 
+    // Save after zooming, scrolling and moving the box: the part under the box at the shown
+    // scale, however far the picture is scrolled.
+    void saveTakesTheMovedBox() {
+        LoadedDialog loaded({900, 600});
+        QVERIFY(loaded.loaded);
+        PhotoWorld& world = loaded.world;
+        frmCropImage& dialog = loaded.dialog;
+        dialog.cmdZoomIn->click();
+        dialog.cmdZoomIn->click();
+        dialog.scrHoriz->setValue(600);
+        // 100 and 30 pixels are 1500 and 450 twips, within the 2915 and 1970 to spare.
+        drag(dialog.picOriginal, {50, 50}, {150, 80});
+        QCOMPARE(dialog.crop().box(), QRectF(1500, 450, 13420, 8920));
+        QCOMPARE(mismatch(dialog), QString());
+        world.boxes.answer(MsgAnswer::Yes);
+        dialog.cmdSave->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QImage photo(world.photo);
+        QCOMPARE(photo.size(), QSize(895, 595));
+        // The shown picture is 1089 pixels wide and changes colour at 544.5, which is 444.5 in
+        // the photo. Mixing in the scroll of 40 pixels would move the change out of the gap that
+        // is left here for smoothing.
+        QVERIFY(allNear(photo.copy(0, 0, 435, 595), Qt::red));
+        QVERIFY(allNear(photo.copy(455, 0, 440, 595), Qt::blue));
+    }
+
     // No: the file as it was, the dialog open with the crop in its preview, and the loaded
     // picture still what zooms draw.
     void declinedSaveKeepsAll() {
@@ -261,6 +395,10 @@
         // from the crop.
         QCOMPARE(dialog.Imgview->picture().size(), dialog.crop().cropPixels().size());
         QCOMPARE(dialog.picOriginal->picture().size(), QSize(300, 200));
+        // The dialog is still usable: a zoom takes the full picture from 4500 to 4950 twips.
+        dialog.cmdZoomIn->click();
+        QCOMPARE(dialog.crop().picture().width(), 4950.0);
+        QCOMPARE(mismatch(dialog), QString());
         QVERIFY(world.desk.picturesSet.isEmpty());
     }
 
@@ -323,6 +461,14 @@
         // The release ends the drag in every row, including the one where the drag changed
         // nothing.
         QCOMPARE(dialog.crop().mode(), CropModel::Idle);
+        QCOMPARE(mismatch(dialog), QString());
+        // 850 pixels more are 12750 twips, which would leave 370 of the resized box's 13120, less
+        // than the smallest side of 500. The pull is dropped as a whole.
+        const QRectF kept = dialog.crop().box();
+        const QPoint pulled = dialog.shapeDot[3]->geometry().center();
+        drag(dialog.picOriginal, pulled, pulled - QPoint(850, 0));
+        QCOMPARE(dialog.crop().box(), kept);
+        QCOMPARE(mismatch(dialog), QString());
     }
 
     // Dragging inside the box moves it and its marks; against an edge it stops, and moving
@@ -343,11 +489,14 @@
         QCOMPARE(dialog.crop().box().topLeft(), QPointF(150, 300));
         QCOMPARE(dialog.shapeSquare->pos(), QPoint(10, 20));
         QCOMPARE(dialog.shapeDot[0]->pos(), QPoint(10, 20));
+        QCOMPARE(mismatch(dialog), QString());
         // 540 pixels to the right would be 8100 twips, but the box has only 14850 - 13420 = 1430
         // to spare. The step is dropped as a whole: the box stays at 150 and is not pushed up to
         // the edge.
         mouse(dialog.picOriginal, QEvent::MouseMove, {600, 70});
         QCOMPARE(dialog.crop().box().topLeft(), QPointF(150, 300));
+        // The widgets must not run ahead of the model when a step is dropped.
+        QCOMPARE(mismatch(dialog), QString());
         // Distances count from the last mouse position, also after a dropped step. From (600, 70)
         // to (590, 50) is -10 and -20 pixels, which takes the box from (150, 300) back to (0, 0).
         mouse(dialog.picOriginal, QEvent::MouseMove, {590, 50});
